When a drive has FaultAlias configured, one READ(10) or WRITE(10) can be split into several runs on the user-data store. If the store fails on a later run, the CHECK CONDITION reports zero bytes transferred, although earlier sectors have moved. The reply should count the sectors of the completed runs, and on a read those sectors should carry their FaultCorrupt words, so hosts see how far the command got.

`transfer` moves sectors through the alias fault run by run, and each run that is stored is a separate `data.read` or `data.write`. When one of those calls fails, the function returns `false`, which drops the value of `i`, the number of sectors already handled. `readWrite` therefore only knows that something failed, and it answers with `checkCondition` and a literal 0 as the transferred count. For a write, that reply says nothing moved although earlier runs are already in the store. For a read, the caller's buffer already holds data that the reply disowns.

As an example, take an alias of kind Wrap with a value of 1000, and a READ(10) of 4 sectors at LBA 998. The alias probably maps these to sectors 998, 999, 0 and 1, which makes two runs of two sectors. If the first run succeeds and the second fails, the present reply is sense 03/11/00 with 0 bytes transferred. After the change the sense is the same and the count is 1024. A WRITE(10) with the same numbers goes from 03/0C/00 with 0 bytes to 03/0C/00 with 1024 bytes.

The simplest remedy is for `transfer` to return a sector count instead of a `bool`: `i` at the failing run, or `count` when everything moved. `readWrite` then detects a store failure by comparing that count with `good`, so no extra output parameter is needed. I considered repeating a failed run sector by sector to find the exact failing sector, but that would write some sectors twice and complicate a simulation path for little gain. `UserData` only reports success or failure for a whole call, so the start of the failed run is the furthest point the drive can vouch for. For the same reason, a drive without an alias still reports 0 when its single call fails.

The early return on failure also skips the step that flips FaultCorrupt words. Once the reply admits that some sectors arrived, those sectors should look like any other sectors read from this drive, so the flips have to run before the failure is reported. I therefore drop the early return and let the existing CHECK CONDITION at the end cover both the medium fault and the store failure, since both use the same sense codes. Runs that a Lost alias does not store count as moved, because the drive claims to have handled them: a read fills them with zeros and a write silently vanishes. A short-read fault that coincides with a store failure must not turn into GOOD status, and the comparison with `good` ensures that.

A test can hand `SimDrive` its own `UserData` subclass that fails at a chosen sector. It should pin down the 1024-byte count for both directions of the wrapped example, and the zero count when the first run fails. It should also check that a FaultCorrupt word at LBA 998 arrives flipped in the partial read, and that a store failure without an alias still gives 0 bytes with the same sense.

@@ -89,9 +89,14 @@
 namespace {
 
 // Moves sectors through the alias fault, in runs that stay contiguous on the flash.
-bool transfer(UserData& data, const DriveFaults::Alias& alias, bool write, std::uint32_t lba, std::uint32_t count,
-              std::uint8_t* buffer) {
-  if (alias.kind == DriveFaults::Alias::None) return write ? data.write(lba, count, buffer) : data.read(lba, count, buffer);
+// Returns how many sectors moved: `count`, or when the store fails, those of the
+// runs before the one it failed in.
+std::uint32_t transfer(UserData& data, const DriveFaults::Alias& alias, bool write, std::uint32_t lba,
+                       std::uint32_t count, std::uint8_t* buffer) {
+  if (alias.kind == DriveFaults::Alias::None) {
+    const bool ok = write ? data.write(lba, count, buffer) : data.read(lba, count, buffer);
+    return ok ? count : 0;
+  }
   std::uint32_t i = 0;
   while (i < count) {
     const auto first = alias.map(lba + i);
@@ -106,11 +111,11 @@
       // Not stored: a write vanishes, a read finds zeros.
       if (!write) std::memset(at, 0, static_cast<std::size_t>(run) * UserData::kSectorSize);
     } else if (!(write ? data.write(*first, run, at) : data.read(*first, run, at))) {
-      return false;
+      return i;
     }
     i += run;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -139,11 +144,12 @@
     }
   }
   const std::uint32_t good = std::min(firstMedium, firstShort);
-  const bool ok = transfer(data, faults.alias, write, lba, good, c.data);
-  const std::uint32_t moved = good * UserData::kSectorSize;
-  if (!ok) return SimReply::checkCondition(0x03, write ? 0x0C : 0x11, 0x00, 0);
+  const std::uint32_t done = transfer(data, faults.alias, write, lba, good, c.data);
+  const bool storeFailed = done < good;
+  const std::uint32_t moved = done * UserData::kSectorSize;
   if (!write) {
-    // Flipped words: counted from the first byte of their LBA.
+    // Flipped words: counted from the first byte of their LBA. The sectors that
+    // moved before a store failure get theirs too.
     const std::uint64_t from = static_cast<std::uint64_t>(lba) * UserData::kSectorSize;
     const std::uint64_t to = from + moved;
     for (const auto& f : faults.corrupt) {
@@ -154,7 +160,8 @@
       }
     }
   }
-  if (firstMedium < count && firstMedium <= firstShort) {
+  // A store failure ends the command as a medium fault does.
+  if (storeFailed || (firstMedium < count && firstMedium <= firstShort)) {
     return SimReply::checkCondition(0x03, write ? 0x0C : 0x11, 0x00, moved);
   }
   return SimReply::good(moved);
